Lines drawn after the surface are clipped wrongly against the horizons, which shows most on box edges and wall lines. An upright line clear of the surface is stretched until it touches it. One at the surface's last column disappears, and so does one outside the horizon's columns. A steep sloping line is drawn or dropped whole, depending on its start, and a line that ends behind the surface shows its tail. Each visible part should stop where the line meets the horizon and otherwise reach the line's own ends. Slight gaps should still be bridged.

ClipToHorizon has three ways of handling a segment: segments reaching past the horizon's columns, segments within one column, and segments walked column by column. Each of them can draw something the surface hides or lose something it does not. The frame box code and the wall code both call it, so these errors land on the most prominent straight lines of the plot.

The one-column branch is the plainest case. When `*vA > *vB` and `*vA >= hi`, it draws from `*vA` to `hi` without asking where `*vB` lies. Suppose columns 10 and 11 both have an upper horizon of 100 and a lower one of 40, and a segment runs from (10.5, 160) to (10.5, 130). The whole segment is above the surface, yet the present code draws (10.5, 160) to (10, 100), which is 30 units longer than the segment and slanted by half a column. The mirrored tests against `lo` stretch a segment lying wholly below in the same way.

The same branch takes `hi` and `lo` as the maximum and minimum of four values mixed together, upper and lower alike. That fails when column `c + 1` is untouched. Its upper value is `kUntouchedUpper`, -1000, and its lower value is the large starting value, say 600. Then `hi` becomes 600 and `lo` becomes -1000, so a segment from 20 to 160 at the surface's last column is not drawn at all. An untouched column should hide nothing, and here it hides everything.

The branch for segments past the column range has a smaller hole. For a segment with `*hA == *hB` it keeps `t0 = 0` and `t1 = 1`, so neither outer piece is drawn, and the overlap test that follows rejects the rest because both ends are beyond the range. The comment above promises that parts beyond the columns are drawn whole. Only the exactly vertical segment breaks that promise, so drawing it whole and returning is enough, and the crossing arithmetic can then assume two different h values.

The walk samples `v` at the columns from the start up to, but not including, the end. A segment that spans one column is therefore judged by its start alone. Take hA = 10.2, vA = 160, hB = 11.4, vB = 60 with the same horizons of 100 and 40. The start is visible, so the present code draws all the way to (11, 60), through the surface. With the ends swapped, the start is hidden and nothing is drawn, although the upper part is in plain sight.

Longer segments have a milder form of the same fault. A piece is closed only when the second hidden column is found, and it is then drawn to the column before, which is itself hidden. If the hidden stretch runs to the segment's end and the loop finishes before that test succeeds, the final `DrawPiece` goes to the end regardless. So the tail of a line that stops just behind the surface shows.

I could add a test of the end column and shorten each piece by one column. That would tidy shallow lines but leave steep ones wrong, because between two neighbouring columns a steep line can enter the hidden band and even come out on the other side. The cut has to be found inside the column step, not only at its ends.

Within one step I treat both horizons and the segment as straight between the two columns. The height over the upper horizon is then linear, and so is the height under the lower one. The segment is hidden where both are negative, and the intersection of two such conditions is at most a single interval. `HiddenShare` computes that interval as shares of the step. For the example, the heights over the upper horizon are 60 and -40, so the hidden part starts at share 0.6 and runs to 1. The piece drawn becomes (10.2, 160) to (10.92, 100), and it ends exactly on the horizon.

Untouched columns need a rule that both the vertical branch and the walk can share. The `hides` lambda asks whether the upper value is at least the lower one. A column that fails this already hides nothing under the present walk, since every `v` is then at or above the one or at or below the other, so the rule adds no new notion of untouched. In a step with only one hiding column, that column's band holds for the whole step. This can hide up to one column beyond a surface's edge, where today's code runs about one column into it, and it lets a steep line at the edge be cut at the right height.

For the vertical branch I keep the early exit outside `horizonFirst` and `horizonLast`, and build the band from the hiding columns only. A segment entirely above or below the band is drawn whole. Otherwise, the parts that reach the band are cut at `hi` and `lo`, with h taken on the segment itself. The last-column example then gives two pieces, 160 down to 100 and 20 up to 40. I use the band's own heights for these cuts instead of a share of the segment, because a share would lose digits when the ends are very far away.

The comment about one hidden column states a deliberate tolerance, and I want to keep it, since the horizons are stored per column and a line grazing the surface would otherwise probably come out dotted. A purely horizontal measure would let a steep line through the surface again, though. So a gap is bridged only if it is at most two plot units both across and up, and only if visible parts lie on both sides of it. For a line no steeper than one unit per column, a single hidden column still does not break it. A steeper line may now break there, which is the intended result, and a short gap that contains two hidden columns may now be bridged.

Two side effects deserve attention. The walk currently snaps the drawn ends to whole columns, while the new pieces use the segment's own ends, so even a fully visible line may shift by less than one plot unit. It should meet unclipped neighbours better for that. The walk also overwrites `*hA` and `*vA` as it opens pieces, and the new walk leaves them alone. The old values were only the start of the last piece, so I doubt that anyone uses them, but the `DrawPiece` call in the frame box code still has to be checked to confirm that it does not depend on them after clipping.

Degenerate inputs stay safe. `HiddenShare` divides only when one value is non-negative and the other negative, so the divisor is never zero. `SpanFraction` is reached in the vertical branch only when the segment has different v values, because a single point is either drawn whole or fails both tests. Places along the walk come from `PartOfSpan`, which stays finite even when the difference of two ends overflows. The point types and segments with non-finite ends still leave through the checks at the top.

Tests should set the horizons directly and record the pieces. They should pin a vertical segment wholly above, wholly below and across the band, the last touched column with an untouched neighbour, and a vertical segment outside the column range. For the walk, the steep example should give the same piece in both directions, apart from the order of its ends. A steep line crossing the entire band should give two pieces, a shallow line with one hidden column should give one, and a line ending behind the surface should stop at the horizon.

@@ -20,6 +20,10 @@
 
 constexpr double kUntouchedUpper = -1000.0;
 constexpr int32_t kFirstPointType = 5;
+// The widest and the tallest hidden gap (plot units) a clipped line is drawn
+// across: the horizons are known per column only, and a line grazing the
+// surface would come out dotted.
+constexpr double kBridgedGap = 2.0;
 
 }  // namespace
 
@@ -124,6 +128,27 @@
 
 // ---- clipping ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of one column's step over which a segment is hidden, as shares of
+// the step. `above` holds the segment's height over the upper horizon at the
+// step's two ends, `below` its depth under the lower one, both taken as
+// straight in between: it is hidden where both are negative. False when it
+// is hidden nowhere.
+bool HiddenShare(const double above[2], const double below[2], double* from, double* to) {
+    *from = 0;
+    *to = 1;
+    for (const double* clear : {above, below}) {
+        const double a = clear[0], b = clear[1];
+        if (a >= 0 && b >= 0) return false;
+        if (a >= 0) *from = std::max(*from, a / (a - b));
+        else if (b >= 0) *to = std::min(*to, a / (a - b));
+    }
+    return *from < *to;
+}
+
+}  // namespace
+
 void PlotEngine::DrawPiece(double hA, double vA, double hB, double vB) {
     if (segmentDrawer != nullptr) (this->*segmentDrawer)(hA, vA, hB, vB);
     else DrawPlainSegment(hA, vA, hB, vB);
@@ -145,14 +170,16 @@
         return 0;
     }
     if (std::min(*hA, *hB) < firstColumn || std::max(*hA, *hB) > lastColumn) {
+        if (*hA == *hB) {
+            // Upright and beyond the columns: it crosses neither end.
+            DrawPiece(*hA, *vA, *hB, *vB);
+            return 0;
+        }
         // Where the segment crosses the two ends of the column range.
         auto at = [&](double column) { return (column - *hA) / (*hB - *hA); };
-        double t0 = 0, t1 = 1;
-        if (*hB != *hA) {
-            const double a = at(firstColumn), b = at(lastColumn);
-            t0 = std::clamp(std::min(a, b), 0.0, 1.0);
-            t1 = std::clamp(std::max(a, b), 0.0, 1.0);
-        }
+        const double a = at(firstColumn), b = at(lastColumn);
+        const double t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+        const double t1 = std::clamp(std::max(a, b), 0.0, 1.0);
         const double dh = *hB - *hA, dv = *vB - *vA;
         double h0 = *hA + dh * t0, v0 = *vA + dv * t0, h1 = *hA + dh * t1, v1 = *vA + dv * t1;
         if (t0 > 0) DrawPiece(*hA, *vA, h0, v0);
@@ -165,6 +192,9 @@
         }
         return 0;
     }
+    // An untouched column has its upper horizon under its lower one: there
+    // is nothing between them to hide a line.
+    auto hides = [&](int32_t column) { return UpperAt(column) >= LowerAt(column); };
     int32_t c = ColumnOf(*hA);
     const int32_t span = ColumnOf(*hB) - c;
     if (span == 0) {
@@ -172,42 +202,76 @@
             DrawPiece(*hA, *vA, *hB, *vB);
             return 0;
         }
-        const double values[4] = {UpperAt(c), LowerAt(c), UpperAt(c + 1), LowerAt(c + 1)};
-        const double hi = *std::max_element(values, values + 4);
-        const double lo = *std::min_element(values, values + 4);
-        if (*vA > *vB) {
-            if (*vA >= hi) DrawPiece(*hA, *vA, c, hi);
-            if (*vB <= lo) DrawPiece(*hB, *vB, c, lo);
-        } else {
-            if (*vA <= lo) DrawPiece(*hA, *vA, c, lo);
-            if (*vB >= hi) DrawPiece(*hB, *vB, c, hi);
-        }
+        // The band hidden by the columns on either side of the segment; one
+        // that hides nothing has no say in it.
+        double hi = -HUGE_VAL, lo = HUGE_VAL;
+        for (const int32_t column : {c, c + 1}) {
+            if (!hides(column)) continue;
+            hi = std::max(hi, UpperAt(column));
+            lo = std::min(lo, LowerAt(column));
+        }
+        const bool down = *vA > *vB;
+        const double topH = down ? *hA : *hB, top = down ? *vA : *vB;
+        const double bottomH = down ? *hB : *hA, bottom = down ? *vB : *vA;
+        if (hi < lo || bottom >= hi || top <= lo) {
+            DrawPiece(*hA, *vA, *hB, *vB);
+            return 0;
+        }
+        // Cut at the band's own heights, which far ends cannot blur.
+        auto hAt = [&](double height) { return bottomH + (topH - bottomH) * SpanFraction(height, bottom, top); };
+        if (top >= hi) DrawPiece(topH, top, hAt(hi), hi);
+        if (bottom <= lo) DrawPiece(bottomH, bottom, hAt(lo), lo);
         return 0;
     }
     const int32_t step = span > 0 ? 1 : -1;
     const int32_t n = span > 0 ? span : -span;
-    const double slope = (*vB - *vA) / n;
+    const double rise = std::fabs(*vB - *vA) / n;
+    // Places along the segment count columns from its start (0) to its end
+    // (n); the two ends are taken as they were given.
+    auto drawPart = [&](double from, double to) {
+        if (to <= from) return;
+        const double h0 = from > 0 ? PartOfSpan(*hA, *hB, from, n) : *hA;
+        const double v0 = from > 0 ? PartOfSpan(*vA, *vB, from, n) : *vA;
+        const double h1 = to < n ? PartOfSpan(*hA, *hB, to, n) : *hB;
+        const double v1 = to < n ? PartOfSpan(*vA, *vB, to, n) : *vB;
+        DrawPiece(h0, v0, h1, v1);
+    };
+    // The part being drawn starts at shownFrom; the last hidden stretch found
+    // runs from gapFrom to gapTo (empty at first).
+    double shownFrom = 0, gapFrom = 0, gapTo = 0;
+    auto closeGap = [&] {
+        // A slight gap between two visible parts does not break the line.
+        const double width = gapTo - gapFrom;
+        const bool slight = width <= kBridgedGap && width * rise <= kBridgedGap;
+        if (slight && gapFrom > shownFrom && gapTo < n) return;
+        drawPart(shownFrom, gapFrom);
+        shownFrom = gapTo;
+    };
     double v = *vA;
-    bool open = false;
-    int32_t lastVisible = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const bool visible = v >= UpperAt(c) || v <= LowerAt(c);
-        if (visible) {
-            if (!open) {
-                open = true;
-                *hA = c;
-                *vA = v;
+        const int32_t next = c + step;
+        const double vNext = k + 1 < n ? PartOfSpan(*vA, *vB, k + 1, n) : *vB;
+        if (hides(c) || hides(next)) {
+            // Beside a column that hides nothing the other one's band holds
+            // for the whole step.
+            const int32_t p = hides(c) ? c : next, q = hides(next) ? next : c;
+            const double above[2] = {v - UpperAt(p), vNext - UpperAt(q)};
+            const double below[2] = {LowerAt(p) - v, LowerAt(q) - vNext};
+            double from = 0, to = 0;
+            if (HiddenShare(above, below, &from, &to)) {
+                // A stretch that goes on from the last step is the same gap.
+                if (k + from > gapTo) {
+                    closeGap();
+                    gapFrom = k + from;
+                }
+                gapTo = k + to;
             }
-            lastVisible = k;
-        } else if (open && k - lastVisible >= 2) {
-            // One hidden column alone does not break the line.
-            DrawPiece(*hA, *vA, c - step, v - slope);
-            open = false;
-        }
-        c += step;
-        v += slope;
-    }
-    if (open) DrawPiece(*hA, *vA, c, v);
+        }
+        c = next;
+        v = vNext;
+    }
+    closeGap();
+    drawPart(shownFrom, n);
     return 0;
 }
 
